Cleaning up text that contains even one invalid byte currently decodes it from the beginning a second time, then rebuilds every valid character individually. Latin-1 conversion likewise encodes plain ASCII one character at a time. The property-list and strings-file readers pass whole strings through these functions, and most of those strings are probably ordinary text. Please make validation, sanitizing and Latin-1 conversion handle long valid or ASCII stretches in bulk, and have sanitizing go over its input once. The results must stay byte for byte the same, including one U+FFFD per ill-formed byte.

The waste is easiest to see in sanitize(). It first calls isValid(), which walks the text until it meets an ill-formed byte and then returns only false. The position where the walk stopped is lost, so sanitize() sets pos to 0 and decodes the same prefix again. A single bad byte near the end of a long string therefore costs almost two full passes.

The second pass is also the more expensive one. It calls next() and append() for every character, ASCII included, so a valid character is turned into a code point and then encoded back into the bytes it came from. For valid UTF-8 that round trip cannot change anything, because a strict decoder accepts only the shortest form and the encoder writes that same form. Those bytes can simply be copied.

isValid() already skips ASCII without calling next(), but it tests one byte per iteration. appendLatin1() does more work than that, since it calls append() for every byte, although a byte below 0x80 is the same in Latin-1 and in UTF-8. Both functions need the same basic operation, which is finding where a run of ASCII ends, so I want it written once.

The root cause is that the only question the file can ask about validity is yes or no. If the internal question becomes where the valid run starting at a given position ends, isValid() is a comparison of that answer with text.size(), and sanitize() can copy up to the answer, write one replacement and ask again from the next byte. I plan two helpers in unnamed namespaces: asciiRunEnd(), and validRunEnd() built on it and on next().

I considered having sanitize() keep its present loop and only start it at the first bad byte. That removes the repeated prefix, but everything after the bad byte would still be decoded and re-encoded character by character. I also considered a separate validator that checks byte ranges without computing code points. It would duplicate the rules for overlongs, surrogates and the upper limit that next() already enforces, and two copies of those rules could drift apart. Keeping next() as the one decoder is worth the few shifts it performs.

validRunEnd() has to recognise an error from what next() reports. Today isValid() requires both a kReplacement result and a one-byte advance, because a literal U+FFFD in the text is valid. In the new helper asciiRunEnd() has already moved past any ASCII, so the byte handed to next() is at least 0x80. A valid sequence starting there takes at least two bytes, while an ill-formed one advances by exactly one, so the advance alone decides the matter. A literal EF BF BD advances by three and stays inside the run.

For asciiRunEnd() I read eight bytes at a time and mask them with 0x80 in every byte. A nonzero result means that at least one of the eight is not ASCII, and a byte loop then finds which one. The mask is the same in every byte, so the machine's byte order does not matter. I load the word with std::memcpy, which avoids any alignment requirement and needs <cstring>. The word loop runs only while text.size() - pos is at least eight, so it does not read past the end, and the byte loop handles a shorter tail.

Take the ten bytes 63 61 66 C3 A9 20 FF 20 6F 6B, which are "café ", a bad byte and " ok". Today isValid() stops at index 6, and then the loop in sanitize() makes nine calls to next() and nine to append(). With the new code validRunEnd() returns 6, six bytes are copied, one U+FFFD is appended, and the search resumes at index 7 and returns 10, so the last three bytes are copied. next() runs twice, for C3 and FF, and append() once. The output is the same twelve bytes in both cases: 63 61 66 C3 A9 20 EF BF BD 20 6F 6B.

For appendLatin1() take 6E 61 EF 76 65, which is "naïve". The present loop makes five append() calls. The new one copies 6E 61, encodes EF as C3 AF through append(), then copies 76 65, giving 6E 61 C3 AF 76 65 either way. I handle consecutive bytes of 0x80 and above in an inner loop, so that a stretch of accented letters does not start a new ASCII search for each one.

Consecutive bad bytes are the case most likely to go wrong in sanitize(). With a truncated E2 82 at the end, validRunEnd() returns the index of E2, and the next search starts on 82, which is a stray continuation byte, so it returns that index at once. The run between them is empty, nothing is copied, and each byte gets its own U+FFFD, as today. When the last byte is bad, the next start equals text.size(), both helpers accept that position, and the loop ends, after which an empty run is copied and sanitize() returns. Each search starts after the previous bad byte, so the total work stays linear even when every byte is bad.

Valid input still leaves sanitize() early as a plain copy of the text, and empty input takes that path because the run end is 0 and so is the size. The comment there says that valid input is returned without being decoded, which is not quite true even now, since isValid() calls next() for non-ASCII characters. I will word it as returning the input without re-encoding it. The reservation stays text.size() + 8 and is still only a starting size. The comment at the top of the file needs updating too, because sanitize() will use append() only for replacements.

No signature changes, and nothing is added for other files to call. The property-list codecs and the strings-file reader use sanitize() and appendLatin1() purely for the resulting string, so identical bytes are all they depend on. UTF-16 conversion is not part of this: its input is not UTF-8, so there is no run of bytes that could be copied as it stands.

Tests should pin down output rather than speed. The useful cases are a non-ASCII byte at each offset from 0 to 8 in a longer ASCII string, which covers both loops of asciiRunEnd(), and bad bytes placed first, last and next to each other. A literal U+FFFD should keep isValid() true and come through sanitize() unchanged. For appendLatin1(), a string of all 256 byte values compared with a byte-by-byte append() would cover both branches. A comparison of sanitize() with a simple next() and append() loop over arbitrary bytes would guard the equivalence as a whole.

@@ -1,14 +1,38 @@
 /*
  * Encodes code points as UTF-8 and decodes UTF-8 strictly, with kReplacement standing in for
- * anything invalid. next() is the one decoder, and isValid() and sanitize() are built on it.
- * append() is the one encoder, used by sanitize(), appendLatin1() and appendUtf16(). A malformed
- * sequence consumes only its first byte, so decoding resumes at the byte after it.
+ * anything invalid. next() is the one decoder; validRunEnd() finds ill-formed bytes with it, and
+ * isValid() and sanitize() are built on that. append() is the one encoder, used by sanitize() for
+ * replacements, by appendLatin1() for bytes above 0x7F and by appendUtf16(). Runs that are already
+ * UTF-8 are copied whole instead of being encoded again. A malformed sequence consumes only its
+ * first byte, so decoding resumes at the byte after it.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
+
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after `pos`, or text.size() if there is none.
+// The caller must ensure that pos <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask,
+  // whatever the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // This finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t cp) {
   // After this substitution the bytes written are valid UTF-8 for any input value.
@@ -86,34 +110,59 @@
   return cp;
 }
 
+namespace {
+
+// Returns the index of the first ill-formed byte at or after `pos`, or text.size() if there is
+// none. The caller must ensure that pos <= text.size().
+std::size_t validRunEnd(std::string_view text, std::size_t pos) {
+  while ((pos = asciiRunEnd(text, pos)) < text.size()) {
+    const std::size_t start = pos;
+    next(text, pos);
+    // The byte at `start` is not ASCII, so a valid sequence has at least two bytes and a one-byte
+    // advance marks an error. A literal U+FFFD in the text is valid and advances by three.
+    if (pos - start == 1) return start;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool isValid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    // A literal U+FFFD in the text is valid; only a one-byte advance marks an error.
-    if (next(text, pos) == kReplacement && pos - start == 1) return false;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 std::string sanitize(std::string_view text) {
-  // Valid input is returned unchanged, without being decoded.
-  if (isValid(text)) return std::string(text);
+  std::size_t start = 0;
+  std::size_t end = validRunEnd(text, start);
+  // Valid input is returned unchanged, without being encoded again.
+  if (end == text.size()) return std::string(text);
   std::string out;
   // Each bad byte grows to three bytes of U+FFFD, so this reservation is only a starting size.
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) append(out, next(text, pos));
+  while (end < text.size()) {
+    // The run is empty when two bad bytes are adjacent.
+    out.append(text.substr(start, end - start));
+    append(out, kReplacement);
+    start = end + 1;
+    end = validRunEnd(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 void appendLatin1(std::string& out, std::string_view bytes) {
-  // Each byte is the code point of the same value, so 0xE9 gives C3 A9.
-  for (char c : bytes) append(out, static_cast<std::uint8_t>(c));
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ASCII is the same in Latin-1 and UTF-8, so a run of it is copied as it stands.
+    const std::size_t end = asciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    // Each byte is the code point of the same value, so 0xE9 gives C3 A9.
+    for (pos = end; pos < bytes.size(); ++pos) {
+      const auto b = static_cast<std::uint8_t>(bytes[pos]);
+      if (b < 0x80) break;
+      append(out, b);
+    }
+  }
 }
 
 void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
